AdsManager::playVideo is the one host operation that returns something: false means that the host has no video player and will never report the end of a video. The host-call tests throw that result away, so it could be wrong in either direction and they would still pass. The game could then wait for a video that never ends.

Please have the tests check what playVideo returns with a complete host, with its host method missing and with no host installed. They should also show that the result follows whichever host is installed at the time of the call, and that it depends on the video player alone. The operations that return nothing should stay covered as they are.

The table of host calls describes each operation by a lambda, a class path, a method, a signature and arguments. The lambda is stored in a `std::function<void()>`, so whatever an operation returns is lost before a test can look at it. For most operations this costs nothing, because they are declared `void`. `AdsManager::playVideo` is the exception: it returns a `bool`, and its declaration says that the result is false when the host has no video player, which then never reports an end.

That result matters more than its size suggests. A caller that is told true will reasonably wait for the end of the video, and a caller that is told false has to carry on by itself. If `playVideo` returned true while the host method was missing, the game would probably sit waiting for an end that nobody reports. If it returned false after the host had been asked to play, the game would probably move on underneath a running video.

The present row shows the gap plainly. Its lambda is `[] { AdsManager::playVideo(7); }`, which calls the function and drops the value. Suppose `playVideo(7)` passed 7 to the host correctly but returned false. The test with the complete host would still find one call with the class path, the method, the signature `(I)V` and the argument 7, and it would pass. The test with the method taken away has the same blind spot: it sees that no call was recorded, but not what the game was told.

The simplest remedy would be one separate test for `playVideo` with the complete host. I do not want to stop there, because the three situations that matter are exactly the three that the table already runs for each row: complete host, missing method, no host. Repeating them by hand for one operation would duplicate the set-up and leave the row itself still discarding the value. It is better for the row to carry the result, so that the existing tests check it.

Changing the field to `std::function<bool()>` would not do, since the lambdas of the `void` operations do not convert to it. Making each of those lambdas return a dummy `true` would compile, but the table would then claim results that AdsManager does not give. An optional says what I mean: it is empty when the operation returns nothing, and otherwise holds the returned `bool`.

To leave the other rows alone, I put the conversion into a small class, `RowCall`. Its constructor takes any lambda and uses `if constexpr` on the lambda's result type. For a `void` lambda it stores a wrapper that runs the lambda and returns an empty `std::optional<bool>`; for a `bool` lambda it stores a wrapper that returns the value. The constructor is implicit on purpose, because a row holds a bare lambda and has to convert to `RowCall` without ceremony. A `static_assert` refuses any other result type, so an `int` cannot slide silently into a `bool`.

The wrappers capture the lambda by copy inside a lambda that is not `mutable`, so the captured copy is const when it is called. I therefore ask for the result type of a `const Function&`, which matches how the call is really made. The lambdas in the table capture nothing and have a const call operator, so this restricts nothing in practice.

A row also needs to say whether a result is expected. I add `answers` as the last member of `HostCase` with a default of false, so that a row for a `void` operation does not have to mention it. The member function `answerWhen` turns that into the expected value: an empty optional for a row without a result, and otherwise the `bool` passed in. The three parameterised tests then differ only in whether they pass true or false, and none of them needs a branch on the operation.

With these pieces, the row for video 7 gives `std::optional<bool>(true)` when the complete host is installed, and `answerWhen(true)` is the same value. If `playVideo` wrongly returned false there, the comparison would be between false and true and the test would fail. With `playVideo` taken out of the host, the expected value is `std::optional<bool>(false)`. For a row such as `updateAchievement(3, -9)`, both sides are empty optionals in all three tests, so such rows are checked for what they were before and gain no new demand.

The flag and the lambda can disagree, and I want that to be noticed. If someone writes a lambda that returns a `bool` but forgets the flag, the call yields a value while an empty optional is expected, and the row fails. If the flag is set but the lambda drops the result, an empty optional meets an expected `bool`, and the row fails again. A mistake in the table therefore cannot quietly switch the check off.

The case with no host installed deserves a word, because the comment on `playVideo` speaks of a host without a video player rather than of no host at all. Without a host nothing can play and nothing can report an end, so false is the only result that keeps the promise of that comment. I take it that this is what the function returns, since the same skipping applies to each call when no host is installed.

The table uses one video number and one host per test, so some properties of the result need tests of their own. The first asks for videos 3, 1 and 12 in a row, expects true each time, and compares `videoRequests()` with the same list, so that each true goes with exactly one request in the right order. The second changes the host within one test: video 1 is accepted, video 2 is refused once the host lacks `playVideo`, and video 3 is accepted after a complete host is back. A result remembered from an earlier host would fail there.

The third test approaches from the other side. It removes all host methods except `playVideo` and expects video 4 to be accepted and requested. `playVideo` belongs to the activity class while the other 16 host methods belong to the helper class, so this shows that the result depends on the video player alone. The list of missing methods comes from `RecordingHost::hostMethods()` rather than being typed out, and an assertion confirms that exactly one method was left in. I also check there that no class reference is outstanding.

The comments have to follow. The opening comment lists what is checked and should now include the result. The comment above `HostCase` speaks of two further tests outside the rows, which stops being true with three more, so I reword it to name them. The existing checks on recorded calls, log text and the size of the table stay as they are, and production code needs no change, because the tests only hold `playVideo` to what its declaration already promises.

@@ -1,9 +1,11 @@
-// Every host call: the right class, method, signature and arguments; missing methods skipped;
-// class references released.
+// Every host call: the right class, method, signature and arguments, and the right result where
+// the call has one; missing methods skipped; class references released.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,23 +16,57 @@
 
 using host::HostArg;
 
+// A row's call of AdsManager. Most operations return nothing, playVideo returns a bool. Both fit
+// this one type because calling it gives an optional: empty for a lambda that returns nothing,
+// else the bool the lambda returned.
+class RowCall {
+  public:
+    template <typename Function>
+    RowCall(Function function) {  // NOLINT: implicit by design, so a row holds a bare lambda
+        using Result = std::invoke_result_t<const Function&>;
+        if constexpr (std::is_void_v<Result>) {
+            call_ = [function] {
+                function();
+                return std::optional<bool>();
+            };
+        } else {
+            static_assert(std::is_same_v<Result, bool>, "a row's call returns a bool or nothing");
+            call_ = [function] { return std::optional<bool>(function()); };
+        }
+    }
+
+    std::optional<bool> operator()() const { return call_(); }
+
+  private:
+    std::function<std::optional<bool>()> call_;
+};
+
 // Sends each row of one table through three tests: with the complete host, with the row's method
 // taken away, and with no host at all. A row pairs a lambda calling AdsManager with the class
 // path, method, signature and arguments the recording host should have noted. The row index is the
-// test parameter, so the table and the range given to the suite must agree in size. Two further
-// tests stand outside the rows: one sends a null mail text, the other compares the table's size
-// with the recording host's method list.
+// test parameter, so the table and the range given to the suite must agree in size. Further tests
+// stand outside the rows: one sends a null mail text, one compares the table's size with the
+// recording host's method list, and three look closer at what playVideo returns.
 struct HostCase {
     const char* name;
     // The lambda fixes its own arguments, so AdsManager calls with different parameters fit one
     // type; the same values must be repeated in args.
-    std::function<void()> call;
+    RowCall call;
     const char* classPath;
     const char* method;
     // A JNI descriptor: parameter types in parentheses, then the return type. (II)V takes two ints
     // and returns nothing.
     const char* signature;
     std::vector<HostArg> args;
+    // Set when the call returns whether its host method was reached. A lambda that returns a bool
+    // without this flag, or the flag without such a lambda, fails the row.
+    bool answers = false;
+
+    // What the call must return when its host method was reached, or was not.
+    std::optional<bool> answerWhen(bool reached) const {
+        if (!answers) return std::nullopt;
+        return reached;
+    }
 };
 
 const char* kHelper = host::kHelperClass;
@@ -96,11 +132,12 @@
          {std::string("Grüße from Tovan")}},
         {"ShowSite", [] { AdsManager::showSite(); }, kHelper, "showSite", "()V", {}},
         {"PlayVideo",
-         [] { AdsManager::playVideo(7); },
+         [] { return AdsManager::playVideo(7); },
          host::kActivityClass,
          "playVideo",
          "(I)V",
-         {7}},
+         {7},
+         true},
     };
     return kCases;
 }
@@ -113,7 +150,7 @@
 };
 
 TEST_P(AdsManagerTest, ReachesItsHostMethodWithItsArguments) {
-    hostCase().call();
+    EXPECT_EQ(hostCase().call(), hostCase().answerWhen(true));
     // Stops the test unless there was exactly one call, before calls()[0] is read.
     ASSERT_EQ(host().calls().size(), 1u);
     const game_testing::HostCall& c = host().calls()[0];
@@ -127,7 +164,7 @@
 TEST_P(AdsManagerTest, AMissingHostMethodIsSkipped) {
     // Only this row's method is missing, so the lookup is what fails.
     installHostWithout({hostCase().method});
-    hostCase().call();
+    EXPECT_EQ(hostCase().call(), hostCase().answerWhen(false));
     EXPECT_TRUE(host().calls().empty());
     // The failing lookup must give back its class references just as the successful call does.
     EXPECT_EQ(host().outstandingClassRefs(), 0);
@@ -139,7 +176,7 @@
 
 TEST_P(AdsManagerTest, WithNoHostInstalledNothingHappens) {
     host::NativeInterface::install(nullptr);
-    hostCase().call();
+    EXPECT_EQ(hostCase().call(), hostCase().answerWhen(false));
     EXPECT_TRUE(engine::Log::contains(std::string("Host: none installed, ") + hostCase().method));
 }
 
@@ -167,4 +204,37 @@
     EXPECT_EQ(cases().size(), game_testing::RecordingHost::hostMethods().size());
 }
 
+class AdsManagerVideoTest : public game_testing::GameFixture {};
+
+TEST_F(AdsManagerVideoTest, EachAcceptedVideoIsRequestedOnceInOrder) {
+    const std::vector<int> videos = {3, 1, 12};
+    for (int n : videos) EXPECT_TRUE(AdsManager::playVideo(n)) << "video " << n;
+    EXPECT_EQ(host().videoRequests(), videos);
+}
+
+TEST_F(AdsManagerVideoTest, TheAnswerFollowsTheInstalledHost) {
+    // Neither a true nor a false may outlive the host that it was about.
+    EXPECT_TRUE(AdsManager::playVideo(1));
+    installHostWithout({"playVideo"});
+    EXPECT_FALSE(AdsManager::playVideo(2));
+    EXPECT_TRUE(host().videoRequests().empty());
+    installHostWithout({});
+    EXPECT_TRUE(AdsManager::playVideo(3));
+    EXPECT_EQ(host().videoRequests(), std::vector<int>{3});
+}
+
+TEST_F(AdsManagerVideoTest, AHostWithOnlyAVideoPlayerAcceptsAVideo) {
+    const std::vector<game_testing::HostMethod>& all = game_testing::RecordingHost::hostMethods();
+    std::vector<std::string> missing;
+    for (const game_testing::HostMethod& m : all) {
+        if (std::string(m.name) != "playVideo") missing.push_back(m.name);
+    }
+    // Exactly one method is left in the host.
+    ASSERT_EQ(missing.size() + 1, all.size());
+    installHostWithout(missing);
+    EXPECT_TRUE(AdsManager::playVideo(4));
+    EXPECT_EQ(host().videoRequests(), std::vector<int>{4});
+    EXPECT_EQ(host().outstandingClassRefs(), 0);
+}
+
 }  // namespace
